The MIDI Setup tests look at the device lists only as the dialog opens. A port can come or go while the dialog is on screen, and the dialog promises to follow that, but no test here holds it to the promise. When a mapper appears at the front of a list, every device after it moves by one, so a stale selection would silently open the wrong port. We want coverage of that case: the lists show the new entries, a user's choice stays on its device, untouched lists show the current setting, and OK opens the devices that were picked.

The opening comment of these tests sums up their scope: the lists and the edit as the dialog opens, then the buttons and the warnings. The lists are therefore checked at one moment only. MidiSetupDialog also has follow_device_lists(), and its header states a precise rule. A list keeps the entry the user chose, by name, while that entry is there, and a list the user left alone shows what is chosen now. A dialog that ignored a port change completely would still pass the tests as they stand, because none of them changes the lists after opening.

The case matters because list positions are not device numbers. Entry 0 is "No device", then comes the mapper if there is one, then the devices. The comment in FailedPortWarnsOverTheMainWindow shows the arithmetic: without a mapper, device 2 is input index 3. Once a mapper appears, the same device is index 4. A selection that keeps its number instead of its name then points at a neighbouring device, and the user gets no hint of it.

I make the change by adding a mapper to both lists, because that shifts every device by one and leaves all the names in place. Removing a device is the other obvious candidate, but the header only says what happens to a choice while its entry exists. A test of a vanished choice would have to guess the outcome, so I leave it out. Two tests need the same step, so it belongs in a small fixture helper, add_mappers_while_open(), next to the function that opens the dialog.

The helper rebuilds the records with build_lists(true, true) and then calls follow_device_lists_in_midi_setup(context_), rather than the dialog's own member function. The free function is documented as refreshing every open MIDI Setup dialog, and it takes the window context, which lists the dialogs while they exist. Going through it also checks that the dialog is registered in the context. If the registration were lost, the combo boxes would stay as they were and the first new test would fail on their contents.

The first test starts without mappers and with in_device at 1, which is "In A". The user picks output index 2, "Out B". Before the helper runs, the test sets in_device to 3. With the input mapper in front, index 3 is "In B", so a list that merely kept its old name would show "In A" at index 2 and fail. The output list must end at index 3 with the text "Out B", and the input list at index 3 with the text "In B". The sync list was never touched and its saved index is 0, so it stays at 0. The full contents of all three lists are compared as well, so the new entry has to be present and in the right place.

The second test carries the same situation through OK, because a correct display is only half of the promise. The user picks output index 2 and input index 3, which are devices 1 and 2 while there is no mapper. After the mappers appear, those devices are at indexes 3 and 4. OK must open output device 1 and start input device 2. If the dialog handed over the old numbers, index 2 would mean output device 0 and index 3 would mean input device 1, so both expectations would fail.

In that second test I also expect exactly one open input port, since the sync list stays on "No device", and no warning box. I do not assert the indexes stored in the records after OK. The ports on the test backend are what the user actually gets, and checking them says directly which device was opened.

No new include is needed, because the dialog's header already declares the function that spreads the change. The checks that exist today stay as they are. The opening comment does need a few more words, since it lists what is tested and would otherwise leave out the lists after a port change.

@@ -1,5 +1,6 @@
-// The MIDI Setup dialog: its lists and edit as it opens, OK, Cancel,
-// Escape, Help, and the warnings it shows over the main window.
+// The MIDI Setup dialog: its lists and edit as it opens, its lists after a
+// port change, OK, Cancel, Escape, Help, and the warnings it shows over the
+// main window.
 #include "app/midi_setup/midi_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     return dialog;
   }
 
+  // A port change under the open dialog: the engine's lists get a mapper in front of their
+  // devices, which moves every device on by one, and the open dialogs are told through the context.
+  void add_mappers_while_open() {
+    build_lists(true, true);
+    follow_device_lists_in_midi_setup(context_);
+  }
+
   WindowContext context_;
   QWidget owner_;
 };
@@ -82,6 +90,29 @@
   EXPECT_EQ(dialog->in_list()->currentIndex(), 2);
   EXPECT_EQ(dialog->sync_list()->currentIndex(), kNoSelection);
   EXPECT_TRUE(dialog->sync_list()->currentText().isEmpty());
+}
+
+// The user picks an output and leaves the other lists alone. The pick stays on its device by name;
+// a list left alone shows the index the records hold now.
+TEST_F(MidiSetupDialogTest, ListsFollowAPortChangeWhileOpen) {
+  build_lists(false, false);
+  data_->in_device = 1;
+  auto dialog = open_dialog();
+  dialog->out_list()->setCurrentIndex(2);
+  data_->in_device = 3;  // "In B", once the mapper is in front
+  add_mappers_while_open();
+  EXPECT_EQ(entries(dialog->out_list()),
+            QStringList(
+                {"No device", "Test Synthesizer", "Out A", "Out B", "Out C"}));
+  const QStringList inputs{"No device", "Test Input Mapper", "In A", "In B",
+                           "In C"};
+  EXPECT_EQ(entries(dialog->in_list()), inputs);
+  EXPECT_EQ(entries(dialog->sync_list()), inputs);
+  EXPECT_EQ(dialog->out_list()->currentIndex(), 3);
+  EXPECT_EQ(dialog->out_list()->currentText(), "Out B");
+  EXPECT_EQ(dialog->in_list()->currentIndex(), 3);
+  EXPECT_EQ(dialog->in_list()->currentText(), "In B");
+  EXPECT_EQ(dialog->sync_list()->currentIndex(), 0);
 }
 
 TEST_F(MidiSetupDialogTest, IntervalEditShowsTheIntervalAndTakesTwoCharacters) {
@@ -126,6 +157,21 @@
   EXPECT_EQ(backend_.open_in_port_count(), 1);
   EXPECT_EQ(data_->sync_is_input, 1);
   EXPECT_EQ(data_->timer_interval_ms, 20);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Output device 1 and input device 2 are picked before the mappers come. The old list indexes
+// would then stand for output device 0 and input device 1.
+TEST_F(MidiSetupDialogTest, OkAfterAPortChangeOpensTheDevicesPicked) {
+  build_lists(false, false);
+  auto dialog = open_dialog();
+  dialog->out_list()->setCurrentIndex(2);
+  dialog->in_list()->setCurrentIndex(3);
+  add_mappers_while_open();
+  dialog->ok_button()->click();
+  EXPECT_TRUE(backend_.out_open(1));
+  EXPECT_TRUE(backend_.in_started(2));
+  EXPECT_EQ(backend_.open_in_port_count(), 1);
   EXPECT_TRUE(boxes_.empty());
 }
 
